The screenshot tests accept a blank picture. If the grab comes back as one flat colour, the file is still saved and the screenshot step passes, so a window that never painted goes unnoticed unless the calling test happens to look at the pixels. Make a screenshot of a single colour fail the test and say which picture it is, including the two row-menu pictures. File names and the screenshot directory stay as they are.

The only thing `shot` verifies about a picture is that `img.save` returns true. A window that is exposed but never painted gives a perfectly valid image, so the file is written and the expectation holds. Whether anyone notices then depends on the calling test doing its own pixel check on the returned image. The menu test has the same weakness in a second copy: it grabs the screen area itself, works out the directory again, and checks only that the save succeeds. Its failure does not print the picture's name either.

I want the check to sit where every picture is written, so I move the saving into `saveShot`, which both `shot` and the menu test call. Adding a pixel check after each screenshot would also work, but the next new screenshot could easily forget it. The menu test cannot simply call `shot`, because it grabs window id 0 at the page's position to catch the page and the menu together, while `shot` grabs one widget's window. Sharing only the saving step keeps that difference intact.

For the criterion I compare pixels with the first one instead of reusing the existing share of non-white pixels. An unpainted window need not be white: a fully black or grey picture would count as 100 percent inked. A percentage would also need a threshold for each screen, and a sparse page has little ink. "More than one colour" needs no tuning, and any page that draws some text or an icon meets it. It is a modest check: a page with its tabs painted but its list missing still passes, so the tests' own expectations about the views remain necessary.

Take a 400 by 700 grab that is entirely white. Today `shot` saves it and passes. With the change, `isBlank` compares all 280000 pixels with the one at (0, 0), finds no difference and returns true, so the test fails with the picture's name. If the pixel at (10, 0) is dark instead, the loop returns false at the eleventh pixel and the picture passes, so a normal screenshot rarely needs a full scan. An image with no pixels never enters the loop and counts as blank; saving it fails as well, as it does today.

The save comes before the blank check, and both are `EXPECT` checks, so a blank picture still lands in the directory for inspection and the caller still receives the image. The menu pictures keep the names `calls_menu_loaded.png` and `calls_menu_loading.png`, since `saveShot` adds the slash and the extension just as `shot` does now. The existing screenshots serve as the test here: each one has to show at least two colours, which I expect of them all because the page draws its tab labels whatever the list holds, and the save-contact picture, which has no page in it, shows the dialog on a grey ground.

@@ -50,15 +50,31 @@
 // expected and dropped.
 void pump(int ms) { waitFor([] { return false; }, ms); }
 
+// Whether the picture is one flat colour, whichever that is: an unpainted window need not be white.
+// An image without pixels counts as blank too.
+bool isBlank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
+// Writes the picture to the screenshot directory as `name`.png and fails the test if that does not
+// work or the picture is blank. It is saved before the check, so a blank one can be looked at.
+void saveShot(const QImage& img, const QString& name) {
+  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
+  QDir().mkpath(dir);
+  EXPECT_TRUE(img.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+  EXPECT_FALSE(isBlank(img)) << name.toStdString() << " is a single colour";
+}
+
 // Handles events for 200 ms first, so that pending painting reaches the X server before the pixels
-// are read back from the screen. The widget must already be shown. A failed save marks the test as
-// failed but still returns the image, so the caller's own checks run too.
+// are read back from the screen. The widget must already be shown. A failed save or a blank picture
+// marks the test as failed but still returns the image, so the caller's own checks run too.
 QImage shot(QWidget* w, const QString& name) {
   pump(200);
   QImage img = w->screen()->grabWindow(w->winId()).toImage();
-  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-  QDir().mkpath(dir);
-  EXPECT_TRUE(img.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+  saveShot(img, name);
   return img;
 }
 
@@ -285,10 +301,8 @@
     pump(200);
     // The menu is a top-level window of its own, so this grabs an area of the screen (window id 0)
     // at the page window's position, which catches both together.
-    const QImage img = menu->screen()->grabWindow(0, w->x(), w->y(), 400, 700).toImage();
-    const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + (loaded ? QStringLiteral("/calls_menu_loaded.png") : QStringLiteral("/calls_menu_loading.png"))));
+    saveShot(menu->screen()->grabWindow(0, w->x(), w->y(), 400, 700).toImage(),
+             loaded ? QStringLiteral("calls_menu_loaded") : QStringLiteral("calls_menu_loading"));
     menu->close();
     if (loaded) {
       tab->showAddNonCrmContactPopUp(crm);
